The refused-tracks benchmark takes whatever it is given as a track count. `1,000` is measured as 1 track, `10k` as 10, and a mistyped `--nowindow` as a count of 0, with no word about it, so the table can show figures for a size nobody asked for. Any argument other than `--no-window` or a track count in plain digits, from 1 to the largest `int`, should stop the program with exit status 2. It should name the argument and show the usage on stderr. Valid counts, and a run without arguments, should behave as today.

The argument loop knows one option, `--no-window`, and hands everything else to `std::atol`. That function has no way to report an error: it returns 0 for text that does not begin with a number, and it silently drops whatever follows the leading digits. The result goes straight into `counts`, so a typing mistake becomes a measurement.

The dropped tail is the more harmful case, because the result looks plausible. The usage comment at the top writes its sizes as 1,000, 10,000 and 100,000, which invites someone to type them that way. With `1,000` the present loop pushes 1, and with `10k` it pushes 10. The purpose of this benchmark is to show whether the time per track stays flat as the count grows, and a run over 1 track says little about that.

Zero and negative counts make no sense either. `--nowindow` and `abc` both push 0, and `-5` pushes -5. A time per track has no meaning for such a count. The main window also starts no batch over an empty list, so there would be nothing to stop in the second run. How the runner behaves with an empty batch would still have to be checked, but the benchmark has no reason to depend on it.

I put the check into a small `ParseCount` that uses `std::from_chars` and returns an empty `std::optional` for text it cannot accept. `std::strtol` would also work, but it needs `errno` handling for overflow, and it skips leading white space. `std::from_chars` reports overflow in its result and returns the position where it stopped, so comparing that position with the end of the text catches both `1,000` and `10k`. Skipping bad arguments with a warning would be weaker: if the only count were mistyped, `counts` would stay empty and the three default sizes would run instead, the largest with 100000 tracks.

The upper bound comes from the track list control, which counts and indexes its lines with `int`. Parsing into an `int` makes `std::from_chars` enforce that bound, so no separate comparison is needed. An argument of `3000000000` fits into a 64-bit `long` and is taken today; the new code refuses it as out of range. The accepted value is still returned as a `long`, so `counts` keeps its type and the code that uses it does not change.

A refused argument ends the program from inside the loop, before the defaults are filled in and before any measurement begins. `RefuseArgument` prints the argument in quotes, then the usage line and the accepted range, and returns 2, which becomes the exit status. It calls anything that begins with two dashes an unknown option and anything else not a count of tracks, so `--nowindow` and `10k` each get a fitting message, while `-5` is reported as a bad count. Only the first bad argument is named, which is enough for a command line this short.

Following two inputs through both versions shows the difference. For `--no-window 1,000`, the present loop clears `window` and leaves `counts` holding 1. The new loop also clears `window`, but `ParseCount` stops at the comma and the program returns 2. For `1000 10000`, both versions leave `counts` holding 1000 and 10000. One narrow form does change: `std::atol` accepts a leading plus sign or blank, so `+1000` gives 1000 today, whereas `std::from_chars` rejects it. The comment above `ParseCount` therefore asks for plain digits.

A check from the shell should confirm that `0`, `-5`, `10k`, `1,000`, an empty argument, `3000000000` and `--nowindow` each give status 2 and a message on stderr. It should also confirm that `1` is accepted, since it is the lower bound, and that an empty command line still selects 1000, 10000 and 100000. The usage comment needs to state the range and the refusal too, because it is the first place a reader looks.

@@ -4,16 +4,23 @@
 // Encode in a second run. The time per track should stay flat as the count
 // grows, and Stop should be honoured within half a second.
 // Usage: bench_refused_tracks [--no-window] [counts...]
+// A count is a whole number of tracks in plain digits, from 1 to the largest
+// int. Any other argument is named on stderr and ends the program with status
+// 2 before anything is measured.
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LameMP3Encoder.h"
@@ -84,14 +91,42 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// A count of tracks from the command line: plain digits, at least 1 and no
+// more than the window's list can count (its indexes are ints). None for any
+// other text, also for a number with something behind it ("10k", "1,000").
+std::optional<long> ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says which argument cannot be used and what can; returns the exit status.
+int RefuseArgument(const char* argument) {
+    const bool option = std::strncmp(argument, "--", 2) == 0;
+    std::fprintf(stderr, "bench_refused_tracks: '%s' is %s\n", argument,
+                 option ? "an unknown option" : "not a count of tracks");
+    std::fprintf(stderr,
+                 "Usage: bench_refused_tracks [--no-window] [counts...]\n"
+                 "A count is a whole number from 1 to %d, in plain digits.\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window = true;
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-window") == 0) window = false;
-        else counts.push_back(std::atol(argv[i]));
+        if (std::strcmp(argv[i], "--no-window") == 0) {
+            window = false;
+        } else if (const std::optional<long> count = ParseCount(argv[i])) {
+            counts.push_back(*count);
+        } else {
+            return RefuseArgument(argv[i]);
+        }
     }
     if (counts.empty()) counts = {1000, 10000, 100000};
 
